Import_IO_Cleanup and Import_IO_Abort_Cleanup share a body that keeps switching between the two calls, so neither sequence of steps can be read straight through. Make each clean-up simple to follow and safe to modify separately, while state changes, counters, log lines and host errors stay the same.

Cleanup takes a bool named abort and tests it three times: to choose between ForgetCachedWords and OwnFixedWords(false), to choose the function name, and to enter a nested block that returns early. The state changes after that block therefore belong to the ordinary clean-up alone, which only becomes clear once the return is noticed. The name is also stored without its parentheses, so std::string(function) + "()" is written out three times.

The two calls have different jobs. The abort clean-up marks an open import as aborted, and the ordinary one ends it. I want one function for each, with the exported calls choosing by name instead of passing true or false. Storing the name with its parentheses would remove the repeated concatenation but keep all three branches. A common helper for the opening steps would still need the name and the choice of word-cache call, so it would bring the flag back in another form. Repeating the callback reset and the check for an open import is a small price for two straight sequences.

The order inside each function matters. The callback must be cleared first, then the word cache is handled, then the call is logged, and only then is importOpen checked. A misplaced call therefore still clears the callback and still appears in an enabled log before its error is reported. The comment above the code describes both clean-ups and remains true.

With importOpen false, an abort clean-up now reports "no import is in progress" under "Import_IO_Abort_Cleanup()", and it will do the same afterwards. With importOpen and importAborted both true, it reports "the import was aborted already" before and after, and abortCleanups does not change. An ordinary clean-up in that second state clears both flags and increments cleanups either way. The tests already make both calls without an import; a useful sequence to pin down is abort, abort again, then ordinary clean-up, checking the counters and the single error.

@@ -30,19 +30,21 @@
 // The callback goes first, so that nothing is delivered to an import that
 // is ending. After a jump to its trap an import calls Import_IO_Abort_Cleanup
 // and then, like every import, Import_IO_Cleanup, which alone ends it.
-void Cleanup(bool abort) {
+void AbortCleanup() {
   hostCore.callback = nullptr;
-  if (abort) ForgetCachedWords();
-  else OwnFixedWords(false);
-  const char* function = abort ? "Import_IO_Abort_Cleanup" : "Import_IO_Cleanup";
-  LogCall(std::string(function) + "()");
-  if (!hostCore.importOpen) return ReportHostError(std::string(function) + "()", "no import is in progress");
-  if (abort) {
-    if (hostCore.importAborted) return ReportHostError(std::string(function) + "()", "the import was aborted already");
-    hostCore.importAborted = true;
-    ++hostCore.counters.abortCleanups;
-    return;
-  }
+  ForgetCachedWords();
+  LogCall("Import_IO_Abort_Cleanup()");
+  if (!hostCore.importOpen) return ReportHostError("Import_IO_Abort_Cleanup()", "no import is in progress");
+  if (hostCore.importAborted) return ReportHostError("Import_IO_Abort_Cleanup()", "the import was aborted already");
+  hostCore.importAborted = true;
+  ++hostCore.counters.abortCleanups;
+}
+
+void Cleanup() {
+  hostCore.callback = nullptr;
+  OwnFixedWords(false);
+  LogCall("Import_IO_Cleanup()");
+  if (!hostCore.importOpen) return ReportHostError("Import_IO_Cleanup()", "no import is in progress");
   hostCore.importOpen = false;
   hostCore.importAborted = false;
   ++hostCore.counters.cleanups;
@@ -82,13 +84,13 @@
 
 extern "C" void Import_IO_Cleanup(void) {
   vxhost::EnterHostCall();
-  vxhost::Guarded("Import_IO_Cleanup()", [&] { vxhost::Cleanup(false); });
+  vxhost::Guarded("Import_IO_Cleanup()", [&] { vxhost::Cleanup(); });
   vxhost::AfterHostCall();
 }
 
 extern "C" void Import_IO_Abort_Cleanup(void) {
   vxhost::EnterHostCall();
-  vxhost::Guarded("Import_IO_Abort_Cleanup()", [&] { vxhost::Cleanup(true); });
+  vxhost::Guarded("Import_IO_Abort_Cleanup()", [&] { vxhost::AbortCleanup(); });
   vxhost::AfterHostCall();
 }
 
